The repeat limiter mistakes an apostrophe inside a word, such as "can't", for an opening or closing quote. Floods like "can't open 'a.txt'", differing only in the quoted name, therefore count as separate kinds and escape the limit, while unrelated messages with two contractions can be merged. An apostrophe between two ASCII letters should count as ordinary text when records are grouped, so that floods stay bounded and distinct messages stay apart.

`kind_of` builds the key under which the limiter groups records. It collapses runs of digits and replaces a quoted text with `*`, so a flood that varies only in those parts shares one key. When it meets a single or double quote, it calls `message.find(c, i + 1)` and treats the next identical character as the closing one. For `'` that is wrong, because English log messages use the same character in contractions and possessives. A message with an odd apostrophe shifts the pairing, so the text between the quotes lands in the key and the fixed wording is dropped.

Take "can't open 'a.txt'" at info level. At present the apostrophe in "can't" pairs with the quote before the file name, and the message part of the key becomes `can'*'a.txt'`. The same message for b.txt gives `can'*'b.txt'`, so each file starts a kind of its own with its own burst. With the new lines both messages give `can't open '*'`. The opposite error exists too: "can't reach the mic, won't retry" and "can't find the file, won't retry" both give `can'*'t retry` today, so one can be held back on account of the other. Afterwards each keeps its full wording.

I want one test for what counts as an apostrophe, used at both ends of a quoted text: a `'` with an ASCII letter directly before and after it. `closing_quote` refuses to open on such a character and also skips it while looking for the end. The second half matters for "'user's notes' is missing", which gives `'*'s notes' is missing` today and `'*' is missing` afterwards. Simply no longer treating `'` as a quote would be shorter, but the limiter's documentation names "last read: 'x'" as a text that must be left out, so single quotes have to keep working. Double quotes go through the same helper, but the apostrophe test is false for them, so their pairing stays a plain search.

The rule is a heuristic and I accept its limits. A plural possessive such as "users' files" has a blank after the mark, so it still counts as a quote. A quoted text glued to letters on the outside, as in `L'x'`, now stays in the key. I keep the letter test to ASCII on purpose: if bytes of multi-byte characters counted as letters, a quoted name written without spaces in such a script would stop being recognised. A mark at the very start or end of the message is never an apostrophe, and the bounds checks in `is_apostrophe` guarantee that. An unmatched quote is still copied literally, because `closing_quote` returns `npos`.

`kind_of` is public and the tests call it directly, so the grouping is easy to pin down there. A test should check that the two "can't open" messages give equal keys, that the two "won't retry" messages give different ones, and that a possessive inside quotes does not end the quoted text. It should also repeat a plain `'x'` and a double-quoted case, to show that ordinary quotes are still left out. The keys probably live only in memory, so a changed key should not affect anything stored.

@@ -127,6 +127,23 @@
 
 std::int64_t ms_since_epoch(RepeatLimiter::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Whether the character at `i` is an apostrophe inside a word ("can't"), not a
+// mark that opens or closes a quoted text. ASCII letters only: scripts written
+// without blanks put quotes directly between their characters.
+bool is_apostrophe(std::string_view s, std::size_t i) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return s[i] == '\'' && i > 0 && i + 1 < s.size() && letter(s[i - 1]) && letter(s[i + 1]);
+}
+
+// Where the quoted text that the quote at `i` opens is closed; npos when it
+// opens none. Apostrophes within the text ("'user's notes'") do not close it.
+std::size_t closing_quote(std::string_view s, std::size_t i) {
+  if (is_apostrophe(s, i)) return std::string_view::npos;
+  auto close = s.find(s[i], i + 1);
+  while (close != std::string_view::npos && is_apostrophe(s, close)) close = s.find(s[i], close + 1);
+  return close;
 }
 
 std::atomic<int> g_file_fd{-1};
@@ -441,7 +458,8 @@
       continue;
     }
     if (c == '\'' || c == '"') {
-      const auto close = message.find(c, i + 1);
+      // An apostrophe is part of the wording: it stays in the kind.
+      const auto close = closing_quote(message, i);
       if (close != std::string_view::npos) {
         k += c;
         k += '*';
